The online menu tests barely exercise which row a menu belongs to. Rating is checked on row 0 alone, and so is listing the uploader's clips. Row 0 is also a new menu's default, so a menu that ignored its row would still pass. Watching and sharing are each checked on a single row.

Please have watching, sharing, listing the uploader's clips and rating checked on all three rows. This should include a vote after the list reorders, and a panel opened after one on another row was dismissed with a star chosen. Existing expectations must stay.

The menu over a row has one job that every choice shares: it has to act on the clip in the row it was opened on. The tests follow each choice to its effect, but each does so from one fixed row. The helper rate() calls openMenuOn(0) with no way to ask for another row, so every star panel in the tests belongs to row 0.

Row 0 is the weakest row to test. MorvikGalleryOnlineMenu keeps its row in m_selectedRow, which starts at 0. If the controller forgot to set it, or if the rating branch read the first entry instead of its own, a test on row 0 would see the right clip by accident. The watch test uses row 1 and the share test uses row 2, so they are better placed, but one row each still says little about the others.

A concrete case shows the gap. Suppose the rating branch always took the first entry. Under the present lines the panel is opened on row 0, the reorder test expects galleryId=3&rating=2, and clip 3 is indeed the first entry, so the check passes. Opened on row 2 with the same fault, the vote would carry galleryId=3, while the clip in that row is 1. The new expectation for row 2 is galleryId=1&rating=2, so the fault shows at once.

I therefore want the row to be a parameter of the tests. The file already does this for the server's answers with VoteCase and a value-parameterized suite, so a RowCase table with its own fixture class fits what is here. Each entry holds the row, the clip's id, its title and its file name, and the suite name reads row0, row1 or row2. A failure then names the row, which a loop inside a single test would not do without extra messages.

The alternative is to change the fixed numbers, for example to rate on row 2 instead of row 0. That moves the blind spot instead of closing it, and it loses the row 0 case. Running the same body for rows 0, 1 and 2 keeps every value that is checked now and adds the missing ones.

The watch test becomes a row test with little change. Today it expects the visit body galleryId=2, because row 1 holds clip 2. With the table, row 1 still gives exactly that body, while row 0 gives galleryId=3 and row 2 gives galleryId=1. The assertions about the player being presented and the idle timer being disabled stay in the body, so they run for each row.

The share test goes the same way. Its present expectations are the page of clip 1, the title Fog and the description About Fog, and the row 2 case still produces them. For row 1 they become the page of clip 2, Sky and About Sky. The description is built from the title here because the fixture passes no description of its own when it makes its clips, so the text must come from the title.

Listing the uploader's clips needs a bit more care. The existing test pins the literal fromUser=103, and I keep it as it stands, because a literal checks the decoding as well. For the row version I would rather not guess the user numbers of the other clips. The test copies the entry of its row from responseArray() and first asserts that its id is the one in the table. The progress text and the request body are then compared with that entry's username and userId. The copy is taken before the choice is made, since the choice starts a new fetch that may replace the list.

For rating, rate() takes a row that defaults to 0, so the calls that pass nothing keep their meaning. It also returns null when no menu opened. Its callers already assert that the panel exists, so a row whose menu fails to open gives a failed assertion instead of a crash through a null pointer.

The first rating test checks what the panel shows and what it sends for its row: the thumbnail of the row's clip, no rating chosen yet, Confirm disabled, and then a vote of four. On row 1 the body has to be galleryId=2&rating=4. Row 1 is useful for another reason too: the fixture gives Sky an empty rating and no votes, so a clip nobody has rated goes through the whole path.

The second rating test is about state left over from an earlier panel. It opens a panel on a neighbouring row, chooses the fifth star there and dismisses it. Then it opens the panel on the row under test and votes two. The panel's header says that Confirm is what tells the delegate the stars, so the dismissed choice must not reach the server. Comparing the whole list of bodies with a single entry covers both mistakes, a vote from the dismissed panel and a vote for the neighbour's clip.

The reorder test needs a different second list before it can run on every row. At present the refresh answers with clip 9 in row 0 and clip 3 in row 1. If I only swapped in the row's own clip, the row 1 case would find clip 2 still in row 1, and a panel that remembered its row would pass. Putting three new clips ahead of the rated one means that rows 0, 1 and 2 all hold something else after the refresh. The wait for id 9 in the first entry still shows that the new list has arrived.

Three tests would repeat choosing a star, confirming and waiting for the vote, so the fixture class gets a small vote() helper that takes the rating. It clicks the star one index below the rating, which agrees with the present reorder test, where index 1 yields rating=2. It waits with shortBound instead of the general bound. A vote goes to a loopback server, so one that is never sent should fail quickly.

No expectation is given up: the row 1 visit and the row 2 share remain cases of the table, and the row 0 vote after a reorder still has to go to clip 3 with rating 2. The opening comment of the file also has to mention the row cases and why row 0 alone is not enough, because that reason is not obvious from the table.

@@ -4,7 +4,8 @@
  * the others call doWhatItDoes() directly. Rating runs furthest: the menu opens the star panel,
  * its button sends the vote, and the server's answer decides whether an alert appears and the list
  * is fetched again. Rows 0, 1 and 2 hold clips 3, 2 and 1, which explains the ids in the expected
- * requests.
+ * requests. The OnlineRowTest cases run once for each of these rows: a new menu's row is 0 until it
+ * is set, so a menu that ignored its row would still pass on row 0.
  */
 #include <QLabel>
 #include <QTest>
@@ -41,10 +42,13 @@
         // caller's check.
         return panels.size() == 1 ? panels.at(0) : nullptr;
     }
-    // Chooses Rate Project on row 0 and returns its panel.
-    MorvikWidgetOnlineRating* rate()
+    // Chooses Rate Project on the row and returns its panel.
+    MorvikWidgetOnlineRating* rate(int row = 0)
     {
-        MorvikGalleryOnlineMenu* menu = openMenuOn(0);
+        MorvikGalleryOnlineMenu* menu = openMenuOn(row);
+        // The callers check the panel, so a menu that did not open fails there.
+        if (!menu)
+            return nullptr;
         menu->doWhatItDoes(MorvikGalleryOnlineMenu::RateProject);
         settle();
         return ratingPanel();
@@ -87,10 +91,40 @@
     EXPECT_TRUE(menu->isLeaving());
 }
 
-TEST_F(OnlineMenuTest, WatchVideoCountsAVisitBeforeThePlayerAndTheReturnEndsTheIdleInhibit)
-{
-    // Row 1 holds clip 2, hence galleryId=2 in the visit below.
-    MorvikGalleryOnlineMenu* menu = openMenuOn(1);
+// A row of the first list and the clip it holds.
+struct RowCase {
+    int row;
+    int id;
+    const char* title;
+    const char* file;
+};
+
+class OnlineRowTest : public OnlineMenuTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    QString clipId() const { return QString::number(GetParam().id); }
+    QString clipTitle() const { return QString::fromLatin1(GetParam().title); }
+    QString clipFile() const { return QString::fromLatin1(GetParam().file); }
+    QByteArray visitBody() const { return "galleryId=" + QByteArray::number(GetParam().id); }
+    QByteArray ratingBody(int rating) const { return visitBody() + "&rating=" + QByteArray::number(rating); }
+    // Chooses that many stars and confirms; false when no vote reaches the server.
+    bool vote(MorvikWidgetOnlineRating* panel, int rating)
+    {
+        panel->stars().at(rating - 1)->click();
+        panel->rateButton()->click();
+        return waitUntil([&] { return !server.requestsTo(GalleryTestServer::ratingPath).isEmpty(); },
+                         testing_support::shortBound);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnlineRowTest,
+                         ::testing::Values(RowCase{0, 3, "Sea", "sea"}, RowCase{1, 2, "Sky", "sky"},
+                                           RowCase{2, 1, "Fog", "fog"}),
+                         [](const ::testing::TestParamInfo<RowCase>& param) { return "row" + std::to_string(param.param.row); });
+
+TEST_P(OnlineRowTest, WatchVideoCountsAVisitBeforeThePlayerAndTheReturnEndsTheIdleInhibit)
+{
+    MorvikGalleryOnlineMenu* menu = openMenuOn(GetParam().row);
+    ASSERT_TRUE(menu);
     menu->doWhatItDoes(MorvikGalleryOnlineMenu::WatchVideo);
     EXPECT_TRUE(menu->isLeaving());
     platform::FullScreenMoviePlayer* player = list->movieController();
@@ -98,7 +132,7 @@
     EXPECT_TRUE(player->isPresented());
     EXPECT_TRUE(platform::IdleTimer::shared().isDisabled());
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(GalleryTestServer::visitPath).isEmpty(); }));
-    EXPECT_EQ(bodiesTo(GalleryTestServer::visitPath), QList<QByteArray>{"galleryId=2"});
+    EXPECT_EQ(bodiesTo(GalleryTestServer::visitPath), QList<QByteArray>{visitBody()});
 
     player->dismiss();
     // The idle timer is shared by the whole process, so a player that left it disabled would
@@ -111,17 +145,18 @@
     EXPECT_EQ(server.requestsTo(GalleryTestServer::listPath).size(), 1);
 }
 
-TEST_F(OnlineMenuTest, SocialShareHandsTheClipsPageTitleAndDescriptionToTheSharingMenu)
-{
-    MorvikGalleryOnlineMenu* menu = openMenuOn(2);
+TEST_P(OnlineRowTest, SocialShareHandsTheClipsPageTitleAndDescriptionToTheSharingMenu)
+{
+    MorvikGalleryOnlineMenu* menu = openMenuOn(GetParam().row);
+    ASSERT_TRUE(menu);
     menu->doWhatItDoes(MorvikGalleryOnlineMenu::SocialShare);
     auto* share = gallery.view()->findChild<platform::SharePanel*>();
     ASSERT_TRUE(share);
     // The shared address is the clip's page, built from its id, and not the address of the movie
     // file.
-    EXPECT_EQ(share->item().url, MorvikGalleryServer::pageUrl(QStringLiteral("1")));
-    EXPECT_EQ(share->item().title, QStringLiteral("Fog"));
-    EXPECT_EQ(share->item().description, QStringLiteral("About Fog"));
+    EXPECT_EQ(share->item().url, MorvikGalleryServer::pageUrl(clipId()));
+    EXPECT_EQ(share->item().title, clipTitle());
+    EXPECT_EQ(share->item().description, QStringLiteral("About %1").arg(clipTitle()));
     EXPECT_TRUE(menu->isLeaving());
 }
 
@@ -138,6 +173,22 @@
     EXPECT_EQ(bodiesTo(GalleryTestServer::listPath).at(1), QByteArray("orderBy=datetime&orderMode=desc&fromUser=103"));
 }
 
+TEST_P(OnlineRowTest, MoreFromUserAsksForTheUploaderOfItsOwnRow)
+{
+    MorvikGalleryOnlineMenu* menu = openMenuOn(GetParam().row);
+    ASSERT_TRUE(menu);
+    // A copy, because the choice starts a fetch that may replace the list.
+    const MorvikGalleryOnlineEntry clip = list->responseArray().at(GetParam().row);
+    ASSERT_EQ(clip.id, clipId());
+    menu->doWhatItDoes(MorvikGalleryOnlineMenu::MoreFromUser);
+    const QList<MorvikWidgetProgress*> progress = shownPanels<MorvikWidgetProgress>();
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.at(0)->messageLabel()->text(), QStringLiteral("Sorting clips from user @%1").arg(clip.username));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(GalleryTestServer::listPath).size() == 2; }));
+    const QByteArray expected = "orderBy=datetime&orderMode=desc&fromUser=" + clip.userId.toUtf8();
+    EXPECT_EQ(bodiesTo(GalleryTestServer::listPath).at(1), expected);
+}
+
 TEST_F(OnlineMenuTest, TheStarPanelConfirmsOnlyAChosenRatingAndDismissSendsNothing)
 {
     MorvikWidgetOnlineRating* panel = rate();
@@ -159,6 +210,36 @@
     QCoreApplication::processEvents();
     // Covers both panels: the confirmation without a rating and the plain dismissal.
     EXPECT_TRUE(server.requestsTo(GalleryTestServer::ratingPath).isEmpty());
+}
+
+TEST_P(OnlineRowTest, TheStarPanelShowsAndVotesForTheClipOfItsOwnRow)
+{
+    MorvikWidgetOnlineRating* panel = rate(GetParam().row);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->thumbView()->imageURL(), MorvikGalleryServer::thumbnailUrl(clipFile()));
+    // The panel starts without a choice, whether or not the clip has been rated before.
+    EXPECT_EQ(panel->chosenRating(), 0);
+    EXPECT_FALSE(panel->rateButton()->isEnabled());
+    ASSERT_TRUE(vote(panel, 4)) << "no vote was sent";
+    EXPECT_EQ(bodiesTo(GalleryTestServer::ratingPath), QList<QByteArray>{ratingBody(4)});
+}
+
+TEST_P(OnlineRowTest, APanelOpenedAfterADismissedOneOnAnotherRowKeepsNothingOfIt)
+{
+    // The next row, or row 0 after the last.
+    MorvikWidgetOnlineRating* other = rate((GetParam().row + 1) % 3);
+    ASSERT_TRUE(other);
+    other->stars().at(4)->click();
+    other->dismissButton()->click();
+    settle();
+
+    MorvikWidgetOnlineRating* panel = rate(GetParam().row);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->thumbView()->imageURL(), MorvikGalleryServer::thumbnailUrl(clipFile()));
+    EXPECT_EQ(panel->chosenRating(), 0);
+    ASSERT_TRUE(vote(panel, 2)) << "no vote was sent";
+    // The only vote: the five stars of the dismissed panel were not sent.
+    EXPECT_EQ(bodiesTo(GalleryTestServer::ratingPath), QList<QByteArray>{ratingBody(2)});
 }
 
 struct VoteCase {
@@ -255,22 +336,23 @@
     EXPECT_TRUE(alertTitles().isEmpty());
 }
 
-TEST_F(OnlineMenuTest, TheVoteGoesToTheClipThePanelWasOpenedForAfterTheListReorders)
-{
-    MorvikWidgetOnlineRating* panel = rate();
-    ASSERT_TRUE(panel);
-    // A refresh answers while the panel is open, with another clip in the rated row.
+TEST_P(OnlineRowTest, TheVoteGoesToTheClipThePanelWasOpenedForAfterTheListReorders)
+{
+    MorvikWidgetOnlineRating* panel = rate(GetParam().row);
+    ASSERT_TRUE(panel);
+    // A refresh answers while the panel is open. Three new clips take rows 0 to 2 and push the
+    // rated one below them, so the rated row holds another clip in every case.
     server.setEntries({GalleryTestServer::entry(9, QStringLiteral("Dune"), QStringLiteral("dune")),
-                       GalleryTestServer::entry(3, QStringLiteral("Sea"), QStringLiteral("sea"))});
+                       GalleryTestServer::entry(8, QStringLiteral("Rain"), QStringLiteral("rain")),
+                       GalleryTestServer::entry(7, QStringLiteral("Moss"), QStringLiteral("moss")),
+                       GalleryTestServer::entry(GetParam().id, clipTitle(), clipFile())});
     list->refreshLastRequest();
     // The emptiness check comes first, because at(0) on an empty list is not allowed.
     ASSERT_TRUE(waitUntil([&] { return !list->responseArray().isEmpty() && list->responseArray().at(0).id == QStringLiteral("9"); }));
-    panel->stars().at(1)->click();
-    panel->rateButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(GalleryTestServer::ratingPath).isEmpty(); }));
-    // Row 0 now holds clip 9, yet the vote goes to clip 3: the panel has to remember the clip it
-    // was opened for, not its row.
-    EXPECT_EQ(bodiesTo(GalleryTestServer::ratingPath), QList<QByteArray>{"galleryId=3&rating=2"});
+    ASSERT_TRUE(vote(panel, 2)) << "no vote was sent";
+    // The vote still goes to the clip that was in the row before: the panel has to remember the
+    // clip it was opened for, not its row.
+    EXPECT_EQ(bodiesTo(GalleryTestServer::ratingPath), QList<QByteArray>{ratingBody(2)});
 }
 
 }  // namespace
